The Messages Recipients dialog lists a run's rows, but it gives no overall result, and with a very long list nobody can scroll to find one. It should show how many recipients were accepted, refused, uncertain and not sent. When some are uncertain, it should say so plainly, because neither the saved unsent list nor a resend to refused rows covers them. "Resend to Refused" can also be greyed out without any explanation. Its tooltip should give the reason, or say how many addresses a resend goes to. The dialog must still open when counting fails.

The dialog already obtains an overall result for the run and then discards almost all of it. `hasRefusedRows` calls `table.tally()`, compares `refused` with zero and returns a bool. `SendListTally` also carries `accepted`, `uncertain` and `notSent`, and nothing in that helper passes them on. The resend button's enabled state is the only thing that depends on the tally, so the user sees one button that is either on or off.

That matters because of the size of these tables. `SendListModel` reads pages of 256 rows, since a table may hold a million of them. With a list that long, the outcome column answers a question about one address, but it cannot say how the run went. The counts are the natural answer, and the store already computes them.

The uncertain rows deserve more than a number. `SaveUnsentList` writes waiting, cancelled and refused rows, and the resend is for refused ones, so a row that was in flight when the run stopped is in neither. Someone who saves the unsent list and resends the refused rows could reasonably believe that everybody is covered. I want a separate sentence for this case, shown only when `uncertain` is above zero, so that it does not become a fixture people stop reading.

The greyed button has the same kind of problem. `setEnabled` receives the conjunction of "a hook was given" and "some row was refused", and the helper also returns false when the tally throws. Three different causes therefore look identical: the caller offers no resend, there is nothing to resend, or the count failed. A tooltip is a good place for the reason, because Qt shows tooltips on disabled widgets too and the button caption can stay as it is.

The central step is to replace the bool helper with `readTally`, which returns `std::optional<SendListTally>`. I considered keeping `hasRefusedRows` and calling `tally()` again for the summary, but that would count the table twice, and the two results could in principle disagree. I also considered returning an all-zero tally on failure. That would put "Accepted: 0" on the screen for a run that may have accepted thousands, whereas an empty optional keeps "no rows" and "not known" apart. The same catch of `std::exception` stays, so a failing count still does not prevent the dialog from opening.

The texts come from small functions in the anonymous namespace, next to `readTally`. `summaryText` prints all four counts, zeros included, so the line always has the same shape and an empty table needs no special case. `addressCount` handles singular and plural for the sentence and the tooltip. Numbers go through `QLocale`, since digit grouping helps once counts reach six or seven figures. I do not print a total, because I would have to assume that the four counts cover every state, including rows being handed over at that moment, and `SendListTally` does not promise that.

Take a run with 950 accepted, 30 refused, 5 uncertain and 15 not sent, opened with a resend hook. Under the present lines the resend button is enabled and no count appears. Under the new lines the text below the grid reads "Accepted: 950, refused: 30, uncertain: 5, not sent: 15". A second label says that 5 addresses may or may not have received the message, and the tooltip reads "Sends the message again to 30 addresses." The button is enabled as before.

Now take 200 accepted and zero for the other three, again with a hook. `hasRefusedRows` returns false today, and the button is grey without a reason. With the change it is still grey, but its tooltip says "The server refused no address.", and there is no uncertain label. If the tally throws instead, the summary reads "The outcomes could not be counted." and the tooltip says that the refused addresses could not be counted.

One difference in cost is worth knowing. At present the `&&` skips the tally when the resend hook is empty; from now on every opening of the dialog counts, because the summary is wanted there as well. Callers that do offer a resend pay for that count already, so I accept it for the others. How long a tally takes on the largest tables still has to be checked.

The counts are a snapshot taken at construction, exactly as the button state is now. I keep it that way and say so in the comments. Refreshing them would need a signal from the table, and `SendListTable` is a plain class without any. A dialog opened in the middle of a run therefore shows how matters stood when it opened, which is probably what a user who has just opened it expects.

Tests should find the labels by object name, as `named` intends: `lblOutcomes` always, and `lblUncertain` only when an uncertain row exists. They should pin the summary for a mixed table, the singular form for one uncertain address, and the tooltip for a missing hook, for zero refused and for some refused. The enabled state should be asserted in the same cases, because it must come out as it does today. A table whose tally throws is worth a case too, if one can be set up without the model failing first.

@@ -4,7 +4,9 @@
  * dialog keeps references to the table and the Ui, so both must outlive it. Hooks carry the
  * caller's overwrite confirmation and resend action, and an empty resend hook keeps its button
  * off. Saving asks for a file name, lets the confirmation hook veto it, then writes under a busy
- * cursor; resending closes the dialog before it runs the hook.
+ * cursor; resending closes the dialog before it runs the hook. The outcome counts under the list,
+ * the warning about uncertain rows and the resend button's tooltip all come from one tally, taken
+ * when the dialog is built.
  */
 #include "mailings/ui/TdlgShowRecipients.h"
 
@@ -18,22 +20,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// Any exception from the tally counts as no refused rows, so a failing count only leaves the
-// resend button disabled and does not stop the dialog from opening.
-bool hasRefusedRows(const SendListTable& table)
+// Any exception from the tally gives nullopt, so a failing count only leaves the resend button
+// disabled and the counts unknown, and does not stop the dialog from opening.
+std::optional<SendListTally> readTally(const SendListTable& table)
 {
     try {
-        return table.tally().refused > 0;
+        return table.tally();
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// "1 address" or "1,234 addresses", with the digits grouped as the locale does.
+QString addressCount(qint64 count)
+{
+    return QLocale().toString(count) + (count == 1 ? " address" : " addresses");
+}
+
+// The line under the list: the four counts, zeros included.
+QString summaryText(const std::optional<SendListTally>& tally)
+{
+    if (!tally)
+        return "The outcomes could not be counted.";
+    const QLocale locale;
+    return QString("Accepted: %1, refused: %2, uncertain: %3, not sent: %4")
+        .arg(locale.toString(tally->accepted), locale.toString(tally->refused),
+             locale.toString(tally->uncertain), locale.toString(tally->notSent));
+}
+
+// Why the resend button is off, or how many addresses it sends to.
+QString resendHint(bool offered, const std::optional<SendListTally>& tally)
+{
+    if (!offered)
+        return "A resend cannot be started from here.";
+    if (!tally)
+        return "The refused addresses could not be counted.";
+    if (tally->refused == 0)
+        return "The server refused no address.";
+    return "Sends the message again to " + addressCount(tally->refused) + ".";
 }
 
 }  // namespace
@@ -61,13 +94,27 @@
     grid->setColumnWidth(SendListModel::FullName, ScaleForScreen(150, this));
     layout->addWidget(grid);
 
+    // Counted once, for the summary, the warning and the resend button alike.
+    const std::optional<SendListTally> tally = readTally(table_);
+    layout->addWidget(named<QLabel>("lblOutcomes", summaryText(tally), this));
+    if (tally && tally->uncertain > 0) {
+        // Neither button covers these rows, so the user is told of them here.
+        const QString warning = addressCount(tally->uncertain) + " may or may not have received the message. "
+                                "Uncertain rows are in neither the unsent list nor a resend to refused rows.";
+        auto* uncertain = named<QLabel>("lblUncertain", warning, this);
+        uncertain->setWordWrap(true);
+        layout->addWidget(uncertain);
+    }
+
     auto* buttons = new QHBoxLayout;
     auto* save = named<QPushButton>("btnSaveUnsent", "Save Unsent List to File...", this);
     connect(save, &QPushButton::clicked, this, &TdlgShowRecipients::btnSaveUnsentClick);
     auto* resend = named<QPushButton>("btnResendRefused", "Resend to Refused", this);
-    // Enabled only when a resend hook was given and the tally finds at least one refused row; this
-    // is decided once, at construction, and never rechecked.
-    resend->setEnabled(bool(hooks_.resendToRefused) && hasRefusedRows(table_));
+    // Enabled only when a resend hook was given and the tally found at least one refused row; this
+    // is decided once, at construction, and never rechecked. The tooltip gives the reason.
+    const bool offered = bool(hooks_.resendToRefused);
+    resend->setEnabled(offered && tally && tally->refused > 0);
+    resend->setToolTip(resendHint(offered, tally));
     connect(resend, &QPushButton::clicked, this, &TdlgShowRecipients::btnResendRefusedClick);
     auto* close = named<QPushButton>("btnClose", "Close", this);
     close->setDefault(true);
